For a strongly saturated red, the CCR status 9 correction factor can reach zero or go negative. The corrected reflectance then has no usable logarithm, so the density comes out infinite or NaN, and the visual mix is spoiled too. Where a factor is not positive, the channel should report its plain, uncorrected reflectance, also within the status 9 visual mix. Channels with positive factors must keep their present values.

CcrCorrectedChannels multiplies each reflectance by its faded factor and stores the product without looking at the sign of the factor. CcrDensity then takes -Log10 of what is stored. In status 9 the red and green factors fall linearly with the ratio r1 / r2: kS9K1Base - kS9K1Ratio * q crosses zero near a ratio of 310, and kS9K2Base + kS9K2Ratio * q crosses it near 1587. FilteredReflectance lets a channel go as low as about 0.001 percent, so a deep, saturated red can pass both limits. The fade does not help, because the darkest channel is then so small that p is practically zero.

Take status 9 with r1 = 0.8 and both r2 and r3 at 0.002. The ratio is 400, f.k1 is about -0.271 and f.k2 is about 0.712. At present c.factor[1] is about -0.217 and the visual mix is about -0.050, so both densities are NaN. With the new behaviour the red channel stays at 0.8, a density of about 0.097. The visual mix becomes about 0.191, a density of about 0.72, and green stays at about 0.00142. With an ordinary positive factor, say 0.92 on a reflectance of 0.5, the product is 0.46 before and after.

I considered flooring the corrected reflectance at 1e-5, the way TableDensity does. That avoids the NaN, but it reports a red density of 5 for a sample that reflects 80 percent in red, and it nearly removes red from the visual mix. Capping the ratio is smoother, but a cap below the zero crossing would also move densities that are finite today. Faded already treats a factor of 1 as no correction, so falling back to the plain reflectance fits the existing model. The price is a jump at the crossing: a tiny positive factor still gives a very high density, and the next redder sample gives the uncorrected one. I accept that, because it leaves every channel with a positive factor alone.

The test belongs after the fade, on the factor that is really applied, so a factor that the fade lifts above zero is still used. The status 9 visual mix has to use the same red and green values that are stored in entries 1 and 2, otherwise it would still contain the negative term. This also changes some visual densities that are finite today, namely those where the green term outweighs a slightly negative red one. I compare with <= 0.0, so a NaN factor still passes through as NaN; input with infinite reflectances is a separate question. The status 8 visual mix uses the plain reflectances and does not change.

Callers that subtract a paper reference also benefit, since a NaN in either term currently spoils the net density. A test should pin the 0.8 and 0.002 sample in status 9, checking that entries 0 and 1 are finite and that entry 1 equals the density of the plain red reflectance. It should also cover a ratio just below 310, where the corrected value must stay as it is, and a ratio above 1587, where green falls back as well.

@@ -50,6 +50,16 @@
     return Factors{(k.k1 - p * k.k1) + p, (k.k2 - p * k.k2) + p, (k.k3 - p * k.k3) + p};
 }
 
+// A reflectance times its faded factor. The status 9 factors of red and green
+// fall linearly with the ratio red/green and reach zero near ratios of 310 and
+// 1587, which a saturated red can exceed. The correction has no meaning there
+// and its product no logarithm, so the reflectance is left uncorrected. A NaN
+// factor is not caught: it gives NaN.
+double Corrected(double reflectance, double factor) {
+    if (factor <= 0.0) return reflectance;
+    return reflectance * factor;
+}
+
 }  // namespace
 
 CcrChannels CcrCorrectedChannels(const double *sample, int32_t status) {
@@ -63,15 +73,18 @@
     if (r2 < m) m = r2;
     if (r3 < m) m = r3;
     const Factors f = Faded(k, m);
+    const double red = Corrected(r1, f.k1);
+    const double green = Corrected(r2, f.k2);
+    const double blue = Corrected(r3, f.k3);
 
     CcrChannels c;
-    // Status 9 mixes its visual density from the corrected channels, status 8
-    // from the plain ones.
-    c.factor[0] = status == kStatusCcr9 ? kVisualGreen9 * (r2 * f.k2) + kVisualRed9 * (r1 * f.k1)
+    // Status 9 mixes its visual density from the corrected channels (the same
+    // values as entries 1 and 2), status 8 from the plain ones.
+    c.factor[0] = status == kStatusCcr9 ? kVisualGreen9 * green + kVisualRed9 * red
                                         : kVisualGreen8 * r2 + kVisualRed8 * r1;
-    c.factor[1] = r1 * f.k1;
-    c.factor[2] = r2 * f.k2;
-    c.factor[3] = r3 * f.k3;
+    c.factor[1] = red;
+    c.factor[2] = green;
+    c.factor[3] = blue;
     return c;
 }
 
